The test for a close asked for during a read goes through the close box, Escape and Exit on one dialog, which it shows again each time. What one case leaves behind, such as an Accepted result, can therefore satisfy the checks of the next. Each way of closing should pass or fail on its own behaviour, so that a broken one is noticed.

The loop runs its three cases against the same `dialog`. Before each case it calls `dialog.show()` and clears `replies`, and that is all it resets. `QDialog::show()` does not touch the stored result; only `exec()` and `open()` set it back to zero. Once the close box case has ended as Accepted, `dialog.result()` is already `QDialog::Accepted` when the Escape case begins, and again when the Exit case begins. For those two cases the result check can hold before anything has been asked of the dialog.

The deferred close has the same weakness. `CExchangeDialog` remembers a close asked for during an exchange in a flag and acts on it when the outermost operation ends. The flag is probably cleared at that point, but this test should not depend on it. If it stayed set after the first case, a later `Talk()` would close the dialog whether or not `c.close` had done anything, and the final visibility check would pass for the wrong reason.

Take the Exit case with an `Exit()` that merely hides the dialog at the end of the read. At present `result()` is 1 from the earlier cases and stays 1, so the comparison with `QDialog::Accepted` passes. With a dialog built for that case, `result()` starts at 0, stays 0, and the comparison fails under the label "Exit". Now take an `Exit()` that does nothing, combined with a leftover request. The shared dialog still closes after `Talk()`, whereas a new one stays visible and fails `EXPECT_FALSE(asking.isVisible())`.

I considered calling `setResult(QDialog::Rejected)` beside `show()`. It would cure the stale result but not a pending close request, which the test cannot reset from outside. Constructing a `TalkingDialog` inside the loop removes both kinds of carry-over, and it also makes `replies.clear()` unnecessary. The local needs a name other than `dialog`, because shadowing the fixture's member would make it easy to check the wrong object. I call it `asking` and use it throughout the loop body. I also check that its result is `QDialog::Rejected` before the read, so the later Accepted check demonstrates a change of value.

Lifetime needs some care, because the `onSend` lambda captures the local by reference. `bench.onSend` is set to `nullptr` straight after `Talk()`, before the `ASSERT_EQ` that can leave the function early and before the dialog is destroyed at the end of the iteration, so no callback outlives it. The bench stays shared: the case ends by checking that the port is out of its exchange, and the next dialog needs the same port. The existing expectations all remain with their messages. The comment above the test should say why every case has its own dialog, so that nobody folds them back into one.

@@ -65,6 +65,8 @@
 
 // Each case asks for a close from inside the read. The dialog must stay visible with Talk greyed
 // until the reply is complete, then close as Accepted with Talk enabled and the port released.
+// Every case has a dialog of its own: on a shared one, the Accepted result or a close request left
+// by an earlier case could satisfy the checks of a later one.
 TEST_F(ExchangeDialogTest, CloseAskedForDuringAReadWaitsForTheExchangeToEnd) {
     struct Case {
         const char* how;
@@ -75,9 +77,10 @@
         {"Exit", [](TalkingDialog& d) { d.Exit(); }},
     };
     for (const auto& c : cases) {
-        // show is called again because the previous case closed the dialog.
-        dialog.show();
-        dialog.replies.clear();
+        TalkingDialog asking(bench.main);
+        asking.show();
+        // Not Accepted yet, so the check after the read sees what this close did.
+        EXPECT_EQ(asking.result(), QDialog::Rejected) << c.how;
         bool visibleAfterAsking = false;
         bool greyedDuringRead = false;
         bool asked = false;
@@ -86,21 +89,21 @@
         bench.onSend = [&] {
             if (asked) return;
             asked = true;
-            c.close(dialog);
+            c.close(asking);
             QCoreApplication::processEvents();
-            visibleAfterAsking = dialog.isVisible();
-            greyedDuringRead = !dialog.IsEnabled(kTalkId);
+            visibleAfterAsking = asking.isVisible();
+            greyedDuringRead = !asking.IsEnabled(kTalkId);
         };
-        dialog.Talk();
+        asking.Talk();
         bench.onSend = nullptr;
         EXPECT_TRUE(asked) << c.how;
         EXPECT_TRUE(visibleAfterAsking) << c.how;
         EXPECT_TRUE(greyedDuringRead) << c.how;
-        ASSERT_EQ(dialog.replies.size(), 1u) << c.how;
-        EXPECT_NE(dialog.replies[0].find("k="), std::string::npos) << c.how;  // read whole
-        EXPECT_FALSE(dialog.isVisible()) << c.how;
-        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.how;
-        EXPECT_TRUE(dialog.IsEnabled(kTalkId)) << c.how;
+        ASSERT_EQ(asking.replies.size(), 1u) << c.how;
+        EXPECT_NE(asking.replies[0].find("k="), std::string::npos) << c.how;  // read whole
+        EXPECT_FALSE(asking.isVisible()) << c.how;
+        EXPECT_EQ(asking.result(), QDialog::Accepted) << c.how;
+        EXPECT_TRUE(asking.IsEnabled(kTalkId)) << c.how;
         EXPECT_FALSE(bench.port.InExchange()) << c.how;
     }
 }
